The kept-download tests accept runs that they should reject. In the table test, the partial file under a trusted record already holds correct bytes in the gap between its two ranges, so a run that never fetches the gap still passes. A continued run may also fetch the whole file again unnoticed. After a failed download, the claimed bytes are never compared, and no later run continues from them. Please make the tests catch these faults, check that a run which starts over fetches the whole file, and cover partial files of other lengths, both trusted and untrusted.

These tests exist to show two things about a partial download: that a trusted record saves work, and that neither a wrong record nor a misread one damages the package. At present they check the continued flag, the final bytes and the names left in the folder. That is a good base, but some faulty runs satisfy all three checks.

The clearest case is in the table test. The record claims two ranges, from 0 to 1 MiB and from 1 MiB + 5000 to 2 MiB, so the 5000 bytes between them are not claimed. The partial file, however, is built with `content.substr(0, 2 * kMiB)`, which puts the right bytes into the gap as well. Suppose a run ignored the gap and went straight on from 2 MiB. Its package would still match `content` byte for byte, and the test would pass.

The cure is to make every unclaimed byte wrong. I want a small helper, `RightOnlyIn`, that starts from a string of `'x'` and copies in the remote file's bytes only within the given ranges. With the same record, bytes 1048576 to 1053575 are then `'x'`, and `SameBytes` reports a difference if they reach the package. For an untrusted record I pass no ranges, so the file is all `'x'`, just as it is today.

The fixture header declares `KeepPartialDownload`, which also leaves a partial file that is right only in its ranges, together with its record. I don't use it here, because the table changes single fields of the record before writing it, and that function takes no record. It also offers no way to choose the partial file's length, which I want to vary.

The second weakness is that nothing measures how much a run fetched. `m_bContinued` is the dialog's own statement about the run. A run that set it and then downloaded everything again would pass. The dialog also reports `m_ullBytesMoved`, documented as the bytes this run moved, without a continued download's earlier bytes, so the tests can compare that number with what the record claims.

For a continued run I check bounds and not one exact number. A download over one connection may keep only the bytes that are done from the start and fetch everything after them, while a download in pieces can keep the second range too. Both are legitimate. `ExpectOnlyTheRestMoved` therefore allows at most the file size minus the end of the first range, and at least the file size minus `BytesDone`.

With the table's numbers, the remote file is 3 MiB + 77, or 3145805 bytes, and the two ranges hold 2092152 bytes. A continued run must then move between 1053653 and 2097229 bytes. A run that fetches all 3145805 bytes while claiming to continue passes the present checks but fails the upper bound. The helper relies on the first range beginning at 0, which holds for the table's record.

A run that starts over is simpler: it has to move exactly `content.size()` bytes. I check that for every untrusted case in the table, and also in the test where the record is garbled or continuing was not asked for. If such a run skipped some bytes on the strength of a record it should ignore, the count would show it directly, in addition to the wrong content.

The length of the partial file also deserves cases of its own. `RecordFitsPartialFile` demands that the file is no longer than the remote one and that each done range lies within it, but the table always uses 2 MiB. I give `RecordCase` a `keptSize` with 2 MiB as its default, so the existing rows keep their meaning without being rewritten.

Three rows then use other lengths. A partial file of `3 * kMiB + 77` bytes is as long as the remote file and must still be continued, although everything outside the ranges is wrong. A file of `2 * kMiB - 1` bytes is one byte short of the last claimed range and must not be trusted. A file of `4 * kMiB` bytes is longer than the remote file and must not be trusted either, even though both ranges lie within it.

The test of a download that fails on its way has a different gap. It checks that the record fits the length of the partial file, but not that the bytes inside the ranges are the remote file's. A record that claimed a range before its data was written could pass. I keep the content in a variable and compare each done range with it. The checks for a nonempty list and a fitting record become assertions, because the code after them takes the first range and cuts substrings at the recorded offsets.

The same test should then let a next run use what the failed one left, since that is the reason for keeping it. The server it started has been stopped, and the server options offer no control port to choose, so a new one cannot be relied on to return at the old address. I put the same content on the suite's server and build the record with `RecordOf`, which takes the address, account, size and time from there. The partial name and the ranges come from the failed run. The test therefore exercises the real kept bytes, while the record's identity fields are the test's own.

That second run must end with `IDOK`, report that it continued, move no more than the remainder, produce the whole content and leave only `pkg.zip` in the folder. It uses the driver again after a cancelled dialog. The table test already runs several dialogs on one driver, so I expect no trouble, but the first dialog object is still alive at that point. It has probably closed its local file when `DoModal` returned, and that should be confirmed when the test is run.

Three tests now write a partial file and its record together, so I put that into `Keep` and give the record's name a constant next to `kPartialName`. An `ASSERT_EQ` inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a record that cannot be written still ends the test at once, as it does today. In the table I also add a `SCOPED_TRACE` with the case's name, so that failures in the new checks name their row.

@@ -15,10 +15,12 @@
 namespace tarvel::test {
 namespace {
 
+using tarvel::transfer::ByteRange;
 using tarvel::transfer::PartialDownloadRecord;
 
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr const char* kPartialName = "pkg.zip.abc123.partial-download";
+constexpr const char* kRecordName = "pkg.zip.partial-download-state";
 
 class KeptDownloadTest : public TransferTest {
 protected:
@@ -35,12 +37,34 @@
         record.partialName = kPartialName;
         return record;
     }
+    // `size` bytes that are `content`'s within `ranges` and wrong everywhere else.
+    static std::string RightOnlyIn(const std::vector<ByteRange>& ranges, const std::string& content, std::size_t size) {
+        std::string kept(size, 'x');
+        for (const ByteRange& range : ranges) {
+            const std::size_t length = range.end - range.begin;
+            kept.replace(range.begin, length, content, range.begin, length);
+        }
+        return kept;
+    }
+    // Leaves `kept` and its record beside the target.
+    void Keep(const PartialDownloadRecord& record, const std::string& kept) const {
+        WriteLocal(Local(record.partialName), kept);
+        ASSERT_EQ(tarvel::transfer::WritePartialDownloadRecord(Local(kRecordName).c_str(), record), ERROR_SUCCESS);
+    }
+    // A run that continued `record`, whose first range begins at 0, fetched
+    // none of that range again. Later ranges it may fetch again (over one
+    // connection) or not (in pieces); what no range claims it has to fetch.
+    static void ExpectOnlyTheRestMoved(const TestTransferDlg& dialog, const PartialDownloadRecord& record) {
+        EXPECT_LE(dialog.m_ullBytesMoved, record.fileSize - record.done.front().end);
+        EXPECT_GE(dialog.m_ullBytesMoved, record.fileSize - tarvel::transfer::BytesDone(record));
+    }
 };
 
 struct RecordCase {
     const char* name;
     void (*change)(PartialDownloadRecord& record);
     bool continued;
+    std::size_t keptSize = 2 * kMiB;  // the partial file's length
 };
 
 TEST_F(KeptDownloadTest, OnlyARecordOfThisDownloadThatFitsItsFileIsContinued) {
@@ -61,18 +85,21 @@
              r.done.push_back({2 * kMiB, 3 * kMiB});
          },
          false},
+        // The remote file is 3 MiB + 77 long, the last range ends at 2 MiB.
+        {"a partial file as long as the remote one", [](PartialDownloadRecord&) {}, true, 3 * kMiB + 77},
+        {"a partial file one byte short of its ranges", [](PartialDownloadRecord&) {}, false, 2 * kMiB - 1},
+        {"a partial file longer than the remote one", [](PartialDownloadRecord&) {}, false, 4 * kMiB},
     };
     for (const RecordCase& c : cases) {
         PartialDownloadRecord record = RecordOf(look);
         record.done = {{0, 1 * kMiB}, {1 * kMiB + 5000, 2 * kMiB}};
         c.change(record);
-        // The kept file holds the right bytes where a trusted record says so,
-        // wrong ones where an untrusted one claims them.
-        std::string kept = content.substr(0, 2 * kMiB);
-        if (!c.continued) kept.assign(kept.size(), 'x');
-        WriteLocal(Local(kPartialName), kept);
-        ASSERT_EQ(tarvel::transfer::WritePartialDownloadRecord(Local("pkg.zip.partial-download-state").c_str(), record),
-                  ERROR_SUCCESS);
+        SCOPED_TRACE(c.name);
+        // The kept file holds the right bytes where a trusted record says so
+        // and wrong ones everywhere else, so that a gap left unfetched shows;
+        // under an untrusted record it holds wrong ones only.
+        const std::vector<ByteRange> right = c.continued ? record.done : std::vector<ByteRange>{};
+        ASSERT_NO_FATAL_FAILURE(Keep(record, RightOnlyIn(right, content, c.keptSize)));
 
         TestTransferDlg dialog;
         AimDownload(dialog, "pkg.zip");
@@ -80,6 +107,11 @@
         dialog.m_bContinueDownload = TRUE;
         EXPECT_EQ(m_driver.Run(dialog), IDOK) << c.name;
         EXPECT_EQ(dialog.m_bContinued != FALSE, c.continued) << c.name;
+        if (c.continued) {
+            ExpectOnlyTheRestMoved(dialog, record);
+        } else {
+            EXPECT_EQ(dialog.m_ullBytesMoved, content.size());
+        }
         EXPECT_TRUE(SameBytes(ReadLocal(Local("pkg.zip")), content)) << c.name;
         EXPECT_EQ(NamesIn(m_localDir), std::vector<std::string>{"pkg.zip"}) << c.name;
     }
@@ -91,16 +123,15 @@
     PartialDownloadRecord record = RecordOf(Look("pkg.zip"));
     record.done = {{0, 1 * kMiB}};
     for (const bool garbled : {true, false}) {
-        WriteLocal(Local(kPartialName), std::string(1 * kMiB, 'x'));
-        ASSERT_EQ(tarvel::transfer::WritePartialDownloadRecord(Local("pkg.zip.partial-download-state").c_str(), record),
-                  ERROR_SUCCESS);
-        if (garbled) WriteLocal(Local("pkg.zip.partial-download-state"), "tarvel-partial-download 1\nhost x\n");
+        ASSERT_NO_FATAL_FAILURE(Keep(record, std::string(1 * kMiB, 'x')));
+        if (garbled) WriteLocal(Local(kRecordName), "tarvel-partial-download 1\nhost x\n");
         TestTransferDlg dialog;
         AimDownload(dialog, "pkg.zip");
         dialog.m_bAskBeforeReplace = FALSE;
         dialog.m_bContinueDownload = garbled ? TRUE : FALSE;
         EXPECT_EQ(m_driver.Run(dialog), IDOK);
         EXPECT_FALSE(dialog.m_bContinued);
+        EXPECT_EQ(dialog.m_ullBytesMoved, content.size());
         EXPECT_TRUE(SameBytes(ReadLocal(Local("pkg.zip")), content));
     }
 }
@@ -111,7 +142,8 @@
     FtpServerOptions slow;
     slow.throttleBytesPerSecond = 256 * 1024;
     auto server = std::make_unique<FtpServer>(slow);
-    server->WriteFile("pkg.zip", Pattern(4 * kMiB, 43));
+    const std::string content = Pattern(4 * kMiB, 43);
+    server->WriteFile("pkg.zip", content);
     TestTransferDlg dialog;
     AimDownload(dialog, "pkg.zip", *server);
     dialog.m_bAskBeforeReplace = FALSE;
@@ -124,12 +156,34 @@
     ASSERT_EQ(m_driver.BoxTexts().size(), 1U);
     EXPECT_NE(m_driver.BoxTexts()[0].find("已保留未完成的部分"), std::string::npos) << m_driver.BoxTexts()[0];
     const std::optional<PartialDownloadRecord> record =
-        tarvel::transfer::ReadPartialDownloadRecord(Local("pkg.zip.partial-download-state").c_str());
+        tarvel::transfer::ReadPartialDownloadRecord(Local(kRecordName).c_str());
     ASSERT_TRUE(record);
     EXPECT_EQ(record->fileSize, 4 * kMiB);
-    EXPECT_FALSE(record->done.empty());
+    ASSERT_FALSE(record->done.empty());
     const std::string partial = ReadLocal(Local(record->partialName));
-    EXPECT_TRUE(tarvel::transfer::RecordFitsPartialFile(*record, partial.size()));
+    ASSERT_TRUE(tarvel::transfer::RecordFitsPartialFile(*record, partial.size()));
+    for (const ByteRange& range : record->done) {
+        const std::size_t length = range.end - range.begin;
+        EXPECT_TRUE(SameBytes(partial.substr(range.begin, length), content.substr(range.begin, length)));
+    }
+
+    // The next run goes on from what was kept. The server that went away does
+    // not come back on its port, so the suite's server offers the same file
+    // and the record names it, with the ranges the failed run left.
+    Server().WriteFile("pkg.zip", content);
+    PartialDownloadRecord next = RecordOf(Look("pkg.zip"));
+    next.partialName = record->partialName;
+    next.done = record->done;
+    ASSERT_NO_FATAL_FAILURE(Keep(next, partial));
+    TestTransferDlg nextDialog;
+    AimDownload(nextDialog, "pkg.zip");
+    nextDialog.m_bAskBeforeReplace = FALSE;
+    nextDialog.m_bContinueDownload = TRUE;
+    EXPECT_EQ(m_driver.Run(nextDialog), IDOK);
+    EXPECT_TRUE(nextDialog.m_bContinued);
+    ExpectOnlyTheRestMoved(nextDialog, next);
+    EXPECT_TRUE(SameBytes(ReadLocal(Local("pkg.zip")), content));
+    EXPECT_EQ(NamesIn(m_localDir), std::vector<std::string>{"pkg.zip"});
 }
 
 }  // namespace
